The unit tests for writing a translation file only exercise failures: a missing folder and a directory in the way. Cover the successful write too. Each target should get its own file beside the source, with the expected content, returned path and message, while the source stays untouched. A longer, older translation should be replaced completely. Otherwise a regression in the normal case passes these tests.

`AFileThatCannotBeWrittenIsReportedAndLeavesNothing` calls `writeTranslation` with a source path in a folder that does not exist, and `writeTranslationTo` with a path occupied by a directory. Both calls are expected to fail, and the checks concern the error message and what stays on disk. In these unit tests, no call to either function is expected to succeed. A version that wrote the right bytes but returned the wrong path, or showed its success message as an error, would therefore still satisfy them. A golden run of the command-line tool probably covers part of this, but a unit test can examine the return value and the message kind directly.

The interface promises three results for a successful write: the content given by `translationText`, an Information message reading "File was saved with as " followed by the output path, and the path written as the return value of `writeTranslation`. The first two are the same for both functions, so I put them in a fixture helper, `expectSaved`, next to `translated`. It requires exactly one message, which also catches a write that reports twice, and then clears the list so that it can be used again within one test. I compare only the kind and text of that message, because its hint and help page are not part of the documented promise for a successful save.

For the content, I compare the file with `translationText` instead of repeating the instruction text. These tests are about the writing, and the golden translations are the right place to pin what each instruction becomes. Comparing the two also follows the platform's line end, since the helper reads the file's bytes without conversion.

The first new case translates the lines "  nop" and "  hlt" for both targets from one `prog.asm`. For `TranslateZ80` the returned path must be that of `prog.z80`, and for `TranslateX86` that of `prog.i86`. I pass an editor line count of 3, one more than the program has, so a writer that ignored the count and dropped the trailing empty line would fail. Once both targets are written, the source must still hold "  nop\n  hlt\n". The Z-80 file must also still exist, so the second translation cannot have removed the first. Today, a `writeTranslation` that returned the source path on success would go unnoticed, because the existing call only checks that the result has no value; with this case, the comparison with `prog.z80` fails.

The second case concerns a file that is already there. I fill `prog.i86` with 500 `x` characters and then write the translation of a single `nop` over it through `writeTranslationTo`. The new text is much shorter than 500 characters, so a write that did not truncate or replace the old file would leave a tail of `x` and fail the content comparison. Calling this function directly also checks its `true` result, while the first case goes through the function that derives the name. No production code has to change, and the existing failure checks stay as they are.

@@ -28,6 +28,15 @@
 
     void translated(const std::vector<std::string>& source, std::int32_t mode) {
         ASSERT_EQ(compileProgram(machine, source, {.mode = mode}), -1) << platform.lastMessage();
+        platform.messages.clear();
+    }
+
+    // The file holds the translation, and one message says where it was saved.
+    void expectSaved(const std::string& outputPath, int editorLineCount) {
+        EXPECT_EQ(ScratchFolder::read(outputPath), translationText(machine, editorLineCount));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(platform.messages[0].text, "File was saved with as " + outputPath);
         platform.messages.clear();
     }
 };
@@ -89,6 +98,30 @@
     EXPECT_EQ(translationPath("", TranslateZ80), "");
 }
 
+TEST_F(TranslationFileTest, EachTargetGetsItsOwnFileBesideTheUntouchedSource) {
+    ScratchFolder folder;
+    const std::string source = folder.file("prog.asm");
+    ScratchFolder::write(source, "  nop\n  hlt\n");
+    for (auto [mode, name] : {std::pair{TranslateZ80, "prog.z80"}, std::pair{TranslateX86, "prog.i86"}}) {
+        SCOPED_TRACE(name);
+        translated({"  nop", "  hlt"}, mode);
+        EXPECT_EQ(writeTranslation(machine, 3, source), folder.file(name));
+        expectSaved(folder.file(name), 3);
+    }
+    EXPECT_TRUE(fs::exists(folder.file("prog.z80")));
+    EXPECT_EQ(ScratchFolder::read(source), "  nop\n  hlt\n");
+}
+
+// Nothing of a longer file from an earlier translation is left behind the new text.
+TEST_F(TranslationFileTest, AnEarlierTranslationIsReplacedWhole) {
+    ScratchFolder folder;
+    const std::string output = folder.file("prog.i86");
+    ScratchFolder::write(output, std::string(500, 'x'));
+    translated({"  nop"}, TranslateX86);
+    EXPECT_TRUE(writeTranslationTo(machine, 1, output));
+    expectSaved(output, 1);
+}
+
 TEST_F(TranslationFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     ScratchFolder folder;
     translated({"  nop"}, TranslateZ80);
